The randomised store tests do not pin down the whole reading order. They accept any order among records whose key values are equal, although the store promises the stored order and then the order of adding. Starting values are tried only from three records already in the file, and the comparison file is left out of these random tests. I want readings by every key of all three layouts checked against the exact promised order on both backends. I also want Set and Get tried with values the file lacks. Otherwise a backend could shuffle equal keys unnoticed.

The random test for every key makes two checks on what it reads. Neighbouring records must not go down by `KeyValue`, and the sorted bytes of what was written must equal the sorted bytes of what was read. Together these say that the key order holds and that each record comes exactly once. They say nothing about the sequence of records whose key values are equal, because the comparison is `<= 0` and the sorting throws the sequence away.

That sequence is part of the contract. `StoreBackend::StartScan` promises the order of the key, then the stored order, then the order in which records with equal stored keys were added. The random records are drawn from small alphabets on purpose so that keys repeat, so the data already has the interesting ties and the checks just ignore them.

A small example shows the gap. Four AMV records share SERVICIO "10" and have blank values in the other fields of LLAVE and LLAVE2. They are added with APELLIDO and NOMBRE as ZAPATA 1, ABAD 2, ZAPATA 3, ABAD 4. If a backend returned them by LLAVE as 1, 2, 3, 4, every neighbouring comparison would give zero and the sorted bytes would match, so the present checks would pass. The promised reading is 2, 4, 1, 3, since the stored order of AMV is SERVICIO and then APELLIDO, and equal surnames keep the order of adding.

The comparison between the server and the files catches some of this, but only when the two differ. If both backends broke a tie in the same wrong way, `ExpectServerReadsAsFiles` would still see equal sequences. The test for reading ahead has the same limit: it compares `ahead` with `one_by_one` and counts the records, so a wrong order that both readings share goes unnoticed.

The cure is an independent model of the order. `InReadingOrder` takes the records as they were written and sorts them with `std::stable_sort` by the pair of the key's value and the stored key's value. A stable sort keeps the original sequence for equal pairs, and the original sequence is the order of adding, so the three levels of the promise follow directly. The test then compares the complete sequence of bytes with what the store returns.

I prefer this to adding tie rules to the loop over neighbours. That loop would need the added position of each record, which differs per layout, and it would still need the separate check that each record comes once. An equal sequence implies both. I keep the loop anyway, because it names the first index at which the key order breaks, and that is far easier to read than two long lists of record bytes.

The model relies on comparing padded Latin-1 bytes, while the store keeps trimmed UTF-8. The two agree here because control characters are refused, so no stored byte sorts below a blank, and because UTF-8 keeps the order of Latin-1 characters. `std::string` compares its characters as unsigned bytes, so accented letters sort after the ASCII ones in the model too.

Starting values are the second gap. The server test starts only from records 0, 57 and 199 of its own rows, although the comment above it speaks of every starting value. A start that falls between two keys is where a row comparison over several columns is most likely to go wrong. I keep the three records and add nine drawn at random, and the comment now says what is really tried.

For each backend on its own, a new check draws forty values, adds two records that are certainly in the file, and uses each value with Set and with Get. After Set, the rest of the reading must be the model's sequence from the first record whose key is not below the value, and it must finish with `kEndOfFile`. For a value whose key is in the file and shared by several records, that includes the whole group of ties.

Get uses the same position in the model. If the first record not below the value has exactly that key, Get must succeed with the same key and the same stored key. Otherwise it must report `kNotFound` and leave the buffer as it was, byte for byte. I do not require which of several records with equal stored keys Get returns, because the contract of `Find` speaks of the first in the stored order and does not mention the order of adding there.

The comparison file needs its own generator, because its stored key admits one record per value and a second Add with the same key is refused. `RandomRecords<AMP>` therefore remembers the stored key values it has used and passes over a repeat. The three years, four months, three companies, five branches, three services and four documents give 2160 combinations, so even 400 distinct records are found quickly. IBC carries the record's index, which keeps the records distinguishable.

The generator has to stand after `KeyValue`, since it uses that function through `StoredKeyOf`, and before the first test that instantiates it. The comment on the random records must also change, because keys no longer repeat in every layout. `AllBytes` replaces the two local lambdas that each turned records into strings, so a comparison means the same thing in every test that uses it.

A model in the test can be wrong in the same way as the code it checks. For that reason I also write the four-record example out by hand, with the literal expected names for both LLAVE and LLAVE2. If the sort in the helper were ever changed carelessly, that case would still fix the meaning of a tie. The Set test gains a fixed case as well: a SERVICIO of "30", above every record, must let Set succeed and make Next report the end at once.

The cost is some running time, mostly on the server, where each start in the comparison test opens the file again. Nine extra starts keep that modest, and the new per-backend check opens its file once and reuses it. Nothing in the store itself changes. The exact tie order rests on the documented contract of the backend, and both kinds of backend have to meet it.

@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "records/keyed_record_store_test_places.h"
 #include "records/layouts/latin1.h"
@@ -137,8 +141,8 @@
   EXPECT_EQ("ya hay un registro con esa clave", s.reason());
 }
 
-// Random records over small alphabets, so that keys repeat and blanks,
-// accents and Ñ meet in every component.
+// Random records over small alphabets, so that keys repeat, where the
+// layout admits it, and blanks, accents and Ñ meet in every component.
 template <class Record>
 std::vector<Record> RandomRecords(std::mt19937& rng, int n);
 
@@ -197,6 +201,50 @@
 }
 
 template <class Record>
+const KeySpec& StoredKeyOf() {
+  const RecordLayout& layout = LayoutOf<Record>::value;
+  return layout.keys[layout.stored_order_key];
+}
+
+// The comparison file admits one record for each value of its stored key: a
+// value drawn again is passed over.
+template <>
+std::vector<AMP> RandomRecords<AMP>(std::mt19937& rng, int n) {
+  std::vector<AMP> out;
+  std::set<std::string> taken;
+  while (out.size() < static_cast<std::size_t>(n)) {
+    AMP r = testsupport::Cleared<AMP>();
+    r.ANO = Pick(rng, {"2004", "2003", ""});
+    r.MES = Pick(rng, {"01", "1", "12", " 1"});
+    r.EMP_SS = Pick(rng, {"01", "0", "A"});
+    r.SUCURSAL = Pick(rng, {"002", "002 X", "Ñ", "", "~"});
+    r.SERVICIO = Pick(rng, {"10", "1", "1A"});
+    r.DOCTO_IDENT = Pick(rng, {"79", "79 1", "8", "É"});
+    if (!taken.insert(KeyValue(r, StoredKeyOf<AMP>())).second) continue;
+    SetPacked(r.IBC, static_cast<double>(out.size()));  // tells records apart
+    out.push_back(r);
+  }
+  return out;
+}
+
+template <class Record>
+std::vector<std::string> AllBytes(const std::vector<Record>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.emplace_back(reinterpret_cast<const char*>(&r), sizeof(Record));
+  return out;
+}
+
+// The records, given in the order they were added, as a reading by the key
+// must give them: in the key's order, then in the stored order, then as added.
+template <class Record>
+std::vector<Record> InReadingOrder(std::vector<Record> rows, const KeySpec& key) {
+  auto position = [&](const Record& r) { return std::pair(KeyValue(r, key), KeyValue(r, StoredKeyOf<Record>())); };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Record& a, const Record& b) { return position(a) < position(b); });
+  return rows;
+}
+
+template <class Record>
 void ExpectEveryKeyReadsInOrder(Backend backend) {
   Place place(backend);
   std::mt19937 rng(7);
@@ -211,14 +259,8 @@
     for (std::size_t i = 1; i < read.size(); ++i)
       ASSERT_LE(KeyValue(read[i - 1], layout.keys[k]).compare(KeyValue(read[i], layout.keys[k])), 0)
           << layout.name << ":" << layout.keys[k].name << " at " << i;
-    // ...and every record exactly once.
-    auto bytes = [](const std::vector<Record>& v) {
-      std::vector<std::string> out;
-      for (const auto& r : v) out.emplace_back(reinterpret_cast<const char*>(&r), sizeof(Record));
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    EXPECT_EQ(bytes(rows), bytes(read)) << layout.keys[k].name;
+    // ...and every record exactly once, those of equal keys in their order too.
+    EXPECT_EQ(AllBytes(InReadingOrder(rows, layout.keys[k])), AllBytes(read)) << layout.keys[k].name;
   }
 }
 
@@ -227,6 +269,67 @@
 }
 TEST_P(KeyedRecordStoreTest, EveryPreviousFormatKeyYieldsEveryRecordOnceInOrder) {
   ExpectEveryKeyReadsInOrder<AMV>(GetParam());
+}
+
+TEST_P(KeyedRecordStoreTest, EveryComparisonKeyYieldsEveryRecordOnceInOrder) {
+  ExpectEveryKeyReadsInOrder<AMP>(GetParam());
+}
+
+// From any value, in the file or not, a reading starts at the first record
+// whose key is not below it, and Get finds the first record of that very
+// key, or none, and then leaves the buffer as it was.
+template <class Record>
+void ExpectEveryKeyStartsAndFindsAtAnyValue(Backend backend) {
+  Place place(backend);
+  std::mt19937 rng(13);
+  const auto rows = RandomRecords<Record>(rng, 200);
+  auto values = RandomRecords<Record>(rng, 40);
+  values.push_back(rows[0]);  // and two that are there for certain
+  values.push_back(rows[99]);
+  FileNameVariable name{};
+  WriteRecords<Record>(Named(name, place.file("file.dat")), rows);
+  RecordFile<Record> file(name);
+  ASSERT_TRUE(file.Open(Access::kReadOnly).ok());
+  const RecordLayout& layout = LayoutOf<Record>::value;
+  const KeySpec& stored = StoredKeyOf<Record>();
+  for (std::size_t k = 0; k < layout.keys.size(); ++k) {
+    const KeySpec& key = layout.keys[k];
+    const auto ordered = InReadingOrder(rows, key);
+    for (const Record& value : values) {
+      SCOPED_TRACE(std::string(key.name) + " from value " + std::to_string(&value - values.data()));
+      const std::string wanted = KeyValue(value, key);
+      const auto first = std::find_if(ordered.begin(), ordered.end(),
+                                      [&](const Record& r) { return KeyValue(r, key) >= wanted; });
+      file.buffer() = value;
+      ASSERT_TRUE(file.Set(Key<Record>{k}).ok());
+      std::vector<Record> read;
+      Status status;
+      while ((status = file.Next()).ok()) read.push_back(file.buffer());
+      EXPECT_EQ(Status::Code::kEndOfFile, status.code()) << status.reason();
+      EXPECT_EQ(AllBytes(std::vector<Record>(first, ordered.end())), AllBytes(read));
+
+      file.buffer() = value;
+      const Status got = file.Get(Key<Record>{k});
+      if (first != ordered.end() && KeyValue(*first, key) == wanted) {
+        ASSERT_TRUE(got.ok()) << got.reason();
+        EXPECT_EQ(wanted, KeyValue(file.buffer(), key));
+        EXPECT_EQ(KeyValue(*first, stored), KeyValue(file.buffer(), stored));
+      } else {
+        EXPECT_EQ(Status::Code::kNotFound, got.code());
+        EXPECT_EQ(0, std::memcmp(&value, &file.buffer(), sizeof(Record)));
+      }
+    }
+  }
+}
+
+TEST_P(KeyedRecordStoreTest, EveryCurrentFormatKeyStartsAndFindsAtAnyValue) {
+  ExpectEveryKeyStartsAndFindsAtAnyValue<AMN>(GetParam());
+}
+TEST_P(KeyedRecordStoreTest, EveryPreviousFormatKeyStartsAndFindsAtAnyValue) {
+  ExpectEveryKeyStartsAndFindsAtAnyValue<AMV>(GetParam());
+}
+TEST_P(KeyedRecordStoreTest, EveryComparisonKeyStartsAndFindsAtAnyValue) {
+  ExpectEveryKeyStartsAndFindsAtAnyValue<AMP>(GetParam());
 }
 
 // Reading ahead gives what reading one record at a time gives, also past
@@ -250,6 +353,7 @@
   }
   EXPECT_EQ(rows.size(), ahead.size());
   EXPECT_EQ(one_by_one, ahead);
+  EXPECT_EQ(AllBytes(InReadingOrder(rows, LayoutOf<AMN>::value.keys[AMN_LLAVE1.index])), one_by_one);
 
   file.Clear(ClearMode::kLowest);
   ASSERT_TRUE(file.Set(AMN_LLAVE1).ok());
@@ -295,7 +399,8 @@
 }
 
 // The server orders and finds exactly as the files do, record for record,
-// on the same data, by every key and from every starting value.
+// on the same data, by every key, from records of the files and from values
+// drawn at random.
 template <class Record>
 void ExpectServerReadsAsFiles(int seed) {
   Place files(Backend::kFiles), server(Backend::kServer);
@@ -304,17 +409,14 @@
   WriteRecords<Record>(files.file("f.dat"), rows);
   WriteRecords<Record>(server.file("f.dat"), rows);
   const RecordLayout& layout = LayoutOf<Record>::value;
-  auto bytes = [](const std::vector<Record>& v) {
-    std::vector<std::string> out;
-    for (const auto& r : v) out.emplace_back(reinterpret_cast<const char*>(&r), sizeof(Record));
-    return out;
-  };
+  std::vector<Record> starts = {rows[0], rows[57], rows[199]};
+  for (const auto& r : RandomRecords<Record>(rng, 9)) starts.push_back(r);
   for (std::size_t k = 0; k < layout.keys.size(); ++k) {
-    EXPECT_EQ(bytes(ReadRecords<Record>(files.file("f.dat"), Key<Record>{k})),
-              bytes(ReadRecords<Record>(server.file("f.dat"), Key<Record>{k})))
+    EXPECT_EQ(AllBytes(ReadRecords<Record>(files.file("f.dat"), Key<Record>{k})),
+              AllBytes(ReadRecords<Record>(server.file("f.dat"), Key<Record>{k})))
         << layout.name << ":" << layout.keys[k].name;
-    // From a record's own key value as the start, both give the same rest.
-    for (int start : {0, 57, 199}) {
+    // From any start, a record's own key value or not, both give the same rest.
+    for (std::size_t start = 0; start < starts.size(); ++start) {
       std::vector<std::string> from[2];
       int side = 0;
       for (const Place* p : {&files, &server}) {
@@ -322,18 +424,19 @@
         n.Assign(p->file("f.dat"));
         RecordFile<Record> file(n);
         ASSERT_TRUE(file.Open().ok());
-        file.buffer() = rows[static_cast<std::size_t>(start)];
+        file.buffer() = starts[start];
         ASSERT_TRUE(file.Set(Key<Record>{k}).ok());
         while (file.Next().ok()) from[side].emplace_back(reinterpret_cast<const char*>(&file.buffer()), sizeof(Record));
         ++side;
       }
-      EXPECT_EQ(from[0], from[1]) << layout.keys[k].name << " from record " << start;
+      EXPECT_EQ(from[0], from[1]) << layout.keys[k].name << " from start " << start;
     }
   }
 }
 
 TEST(ServerAgainstFiles, CurrentFormatReadsTheSameInEveryKey) { ExpectServerReadsAsFiles<AMN>(11); }
 TEST(ServerAgainstFiles, PreviousFormatReadsTheSameInEveryKey) { ExpectServerReadsAsFiles<AMV>(12); }
+TEST(ServerAgainstFiles, ComparisonFileReadsTheSameInEveryKey) { ExpectServerReadsAsFiles<AMP>(14); }
 
 TEST_P(KeyedRecordStoreTest, SurnameKeyOrdersByCompanyThenTheRestOfTheEmployee) {
   auto row = [](const char* cia, const char* resto) {
@@ -349,6 +452,24 @@
   std::vector<std::string> order;
   for (const auto& r : read) order.push_back(std::string(r.EMPLEADO()));
   EXPECT_EQ((std::vector<std::string>{"01  1       ", "01  9       ", "02  1       ", "1   0       "}), order);
+}
+
+// Records that the key cannot tell apart come in the stored order (SERVICIO,
+// APELLIDO), and those that it cannot tell apart either, as they were added.
+TEST_P(KeyedRecordStoreTest, RecordsOfEqualKeysComeInStoredOrderThenAsAdded) {
+  auto row = [](const char* apellido, const char* nombre) {
+    AMV r = testsupport::Cleared<AMV>();
+    r.SERVICIO = "10";
+    r.APELLIDO = apellido;
+    r.NOMBRE = nombre;
+    return r;
+  };
+  WriteRecords<AMV>(Path("amv.dat"), {row("ZAPATA", "1"), row("ABAD", "2"), row("ZAPATA", "3"), row("ABAD", "4")});
+  for (const Key<AMV> key : {AMV_LLAVE, AMV_LLAVE2}) {
+    std::vector<std::string> order;
+    for (const auto& r : ReadRecords<AMV>(name.view().data(), key)) order.emplace_back(r.NOMBRE.trimmed());
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "3"}), order);
+  }
 }
 
 TEST_P(KeyedRecordStoreTest, SetStartsAtTheFirstRecordNotBelowTheBuffer) {
@@ -382,6 +503,11 @@
   while ((s = amv.Next()).ok()) ++rest;
   EXPECT_EQ(3, rest);
   EXPECT_EQ(Status::Code::kEndOfFile, s.code());
+  // Above every record there is nothing to read.
+  amv.Clear();
+  amv.buffer().SERVICIO = "30";
+  ASSERT_TRUE(amv.Set(AMV_LLAVE3).ok());
+  EXPECT_EQ(Status::Code::kEndOfFile, amv.Next().code());
 }
 
 TEST_P(KeyedRecordStoreTest, InputFilesAreReadOnly) {
